When an error message box is open, its event loop keeps running, so a window handler can fail with the same message again. Today every repeat opens another identical box on top of the first. The user has to press OK once per repeat and cannot tell a stack of copies from separate problems.

While a box with a given message is visible, a repeat of that message should not open another box. The visible box should say how many times the message has occurred, and the repeated call should return at once. A different message, or the same one after its box is closed, should still get its own box.

ShowMessageBox builds a critical QMessageBox on the stack and calls box.exec(). That call blocks its caller, but it does so by running a nested event loop, and nothing in the function records that a box is already open. If the function is entered again from inside that loop, it builds a second box and calls exec() on it, whatever the message is.

Re-entry is a realistic case. A modal box blocks user input to the other windows, but it does not stop resizes, activation changes or timers. The windows of this program run handlers for resizing and activation through the application's guard, and this box is the default way a failure from them is shown. A handler that fails for a persistent reason therefore probably fails with the same text each time it runs, and each time puts one more modal box on top.

Take the message "Floating point division by zero", raised once and then twice more while its box is open. Under the present lines, three identical boxes are stacked and the user presses OK three times. Under the new lines, the first call opens the box, and the second and third calls find it and return. The box then carries the informative text "This message has occurred 3 times." and one OK closes it. The count starts at 1 for the call that opened the box, so the first repeat gives 2.

I compare the message and do not simply suppress every box while one is open. If message A is showing and a handler fails with message B, B is news to the user and must still appear, so it opens its own box on top of A. If A then occurs again, the search goes through all the open boxes and not just the topmost, so it finds A underneath and updates its count there. Dropping repeats silently would be shorter, but it would hide the fact that the failure is still happening, and that is useful to know.

The open boxes need to be recorded somewhere outside a single call. I keep the record in a small class in the unnamed namespace, OpenMessage, because it matters only to this function and the Application interface has no need to know about it. Its constructor registers the box and its destructor removes it. Since a nested exec() has to return before the outer one can, the objects are destroyed in reverse order of creation, so removing the last entry is always correct. In ShowMessageBox the object is declared after the box, so it is destroyed first and the list never refers to a destroyed box.

Visibility matters as well as the text. An outer box can be hidden by code while a nested one is still running, and then its exec() has not returned and its entry is still in the list. Counting a repeat on that hidden box would lose the message, so CountRepeat accepts only a box whose isVisible() is true; otherwise a new box opens as it does today. The same rule covers a handler that fails after the user has pressed OK, for example when the window becomes active again: that failure gets a fresh box with no count.

One difference is noticeable to a caller: for a repeated message, ShowMessageBox now returns before the user has acknowledged anything. I think that is right, because the first call is still waiting for that acknowledgement. The title, the icon, the OK button and the plain text format of a box are set as before. The count goes into the informative text, separate from the message, so the message itself still reads exactly as it was thrown.

A test can start a zero-delay timer that calls ShowMessageBox with the same text while the first box is open. It should then check that one QMessageBox is visible and that its informativeText() gives the count, before closing it. Further cases should pin down that a different message opens a second box, and that the same message opens a new box with empty informative text once the first has been closed.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/style.h"
@@ -27,6 +28,42 @@
             return 17;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// A message box while it is open. Its event loop keeps delivering events, so a handler can
+// fail with the same message again before the user has closed the box; the box then counts
+// the repeats, and no second one opens on top of it.
+class OpenMessage {
+public:
+    OpenMessage(QMessageBox& box, const std::string& message) : box_(box), message_(message)
+    {
+        open_.push_back(this);
+    }
+    // Open boxes are nested calls: the one that ends is always the last one opened.
+    ~OpenMessage() { open_.pop_back(); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Counts the message on the visible box that shows it; false when there is none.
+    static bool CountRepeat(const std::string& message)
+    {
+        for (OpenMessage* open : open_) {
+            if (open->box_.isVisible() && open->message_ == message) {
+                ++open->times_;
+                open->box_.setInformativeText(
+                    QStringLiteral("This message has occurred %1 times.").arg(open->times_));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline std::vector<OpenMessage*> open_; // the innermost box last
+
+    QMessageBox& box_;
+    const std::string message_;
+    int times_ = 1;
 };
 
 } // namespace
@@ -82,9 +119,12 @@
 
 void Application::ShowMessageBox(const std::string& message)
 {
+    if (OpenMessage::CountRepeat(message))
+        return; // the user already has this message in view
     QMessageBox box(QMessageBox::Critical, applicationName(), ToQString(message), QMessageBox::Ok);
     // Messages quote texts from files and options: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    OpenMessage open(box, message);
     box.exec();
 }
 
